The encoder fuzz target fixes the FORWARD mode, identifier length and identifier offset once per input, so all records of an input are encoded under the same settings. The library, however, lets VELA_SetReference change them between two transmitted frames, possibly while Modbus segments are pending. An input should be able to ask, through its settings bytes, for new settings between its records. The target should also check what each record does to the pending segments: other modes leave them alone, and a Modbus record adds at most itself. Inputs that do not ask for this keep their meaning.

The target reads FORWARD/mode, can_id_len and can_id_offset from the first three bytes of the input, and it passes the resulting config to CheckRecords as a const reference. The loop there hands that same config to encode for each record. One input therefore exercises one mode with one identifier length and one offset, however many records it carries.

The library makes no such promise to its users. The public header says that VELA_SetReference works in every state and that a conversion change applies to the next frame sent. A program can thus transmit a first Modbus segment, switch to Transparent, send a few frames and switch back. The segment list passed to the encoder is the state that survives such a switch, so this is the sequence in which a mistake would do damage.

The present loop cannot reach that situation. It does share one SegmentList among the records of an input, but when the mode is not 4 the list starts empty and no Modbus record ever fills it. When the mode is 4, no record of another mode comes in between. A Transparent path that wrongly cleared the list would go unnoticed, because there is never anything in it to clear.

Byte 3 has room for the request, since only its bit 0 is used, to choose CAN FD records. I take bit 1 to mean that settings bytes stand between the records. A fifth settings byte would shift the records in all existing inputs. With the spare bit, an input that has bit 1 clear is read exactly as it is today. An existing input that happens to have bit 1 set is read differently, which is acceptable because the properties have to hold for any bytes.

The first record keeps using bytes 0 to 2, and each later record is preceded by three bytes with the same meaning. I prefer this to putting three bytes in front of the first record as well, because bytes 0 to 2 would then be dead in this layout and the fuzzer would waste mutations on them. One small function, SetForward, reads the three bytes in both places, so the mode reduction modulo 6 cannot drift apart between them.

Take the settings bytes 01 02 00 02, then a classic record with id 0x123, dlc 3 and data 11 22 33, then 02 02 00, then the same record again. That is 47 bytes, 43 of them after the settings. Today bit 1 is ignored and the loop steps by 20, so it sees three records, all in mode 1. The second one starts at the three extra bytes, which gives it the id 0x23000202 and dlc 1. The third consists of the last three bytes padded with zeros.

With the new layout the same input holds two records. The first is encoded in mode 1 and must give 11 22 33. At position 20 the loop reads mode 2, length 2 and offset 0, moves on to position 23 and encodes the second record, which must give 01 23 11 22 33. The loop then stands at 43 and ends. If bit 1 is clear in the same bytes, the result is the one of today.

The end of the input needs a rule. If at most three bytes remain where new settings are due, no record byte follows them, so the loop stops. This matches the entry function, which returns at once when the input holds no more than its four settings bytes. If four or more bytes remain, at least one belongs to a record, and that record is padded with zeros as a short last record already is.

Changing settings alone would still miss a damaged list in many cases. If Transparent dropped a pending segment, the later Modbus frame would probably be rejected or come out shorter with a correct checksum, and the CRC and address checks could well accept both. I therefore compare the list itself before and after each call to encode.

For any mode other than 4 the expectation is simple: the list holds the same records as before. Suppose one classic segment is pending, which is 20 bytes, and a record in mode 1 follows. The list must still hold those same 20 bytes afterwards. This follows from the description of the segment list, which names only a first segment, a last segment and a close or reset as things that restart or empty it.

For mode 4 I do not want to repeat the Modbus rules here, as there is a separate target for segment sequences. The list's description is enough for a bound. A first segment starts the list anew, which leaves just this record. A further one is appended, which leaves the earlier records plus this one. A last one empties the list, and a record that is not kept may leave it as it was. Those four outcomes are accepted and anything else aborts, for example a list that loses one of its older segments or stores an altered copy.

I compare the records as bytes. The record structs have no comparison operator, and the public header asserts sizes of 20 and 76 bytes that their fields fill completely, so there is no padding to produce false differences. The loop also clears each record with memset before filling it. Counting the segments would be cheaper, but it would miss a changed or reordered segment. The byte copies do make a long Modbus message quadratic in its number of segments, which is tolerable for inputs of the size a fuzzer normally tries.

CheckRecords now takes the config by value, because it changes the forward settings as it goes and the entry function's copy should not be affected. The switch on config.forward.mode needs no change: it reads the mode after the new settings are in place, so each record is judged by the mode it was encoded in. The opening comment has to change, since it says that the records stand back to back and lists only bit 0 of byte 3.

Seeds that pin this down should include a Modbus segment followed by a record in each other mode and then the rest of the message, for both classic and CAN FD records. Two more should end exactly after three settings bytes and one byte later, to hold the rule for the end of the input. The new checks also run on inputs with bit 1 clear, where they should hold on the strength of the list's description. Replaying the existing corpus still has to confirm that.

@@ -1,13 +1,18 @@
 // Records through EncodeFrame or EncodeFdFrame, one segment list shared by
 // the records of one input.
 //
-// Input: four settings bytes, then records back to back (20 bytes each, as
+// Input: four settings bytes, then records (back to back unless bit 1 of
+// byte 3 is set; 20 bytes each, as
 // TransmitRecord, or 76 as FdTransmitRecord; a short last one is padded with
 // zeros).
 //   byte 0: FORWARD/mode (value % 6, so 0 to 5)
 //   byte 1: FORWARD/can_id_len (0 to 255)
 //   byte 2: FORWARD/can_id_offset (0 to 255)
 //   byte 3: bit 0 set: CAN FD records
+//           bit 1 set: three more settings bytes, read as bytes 0 to 2,
+//           stand between one record and the next and apply from there on,
+//           as a VELA_SetReference between two transmitted frames does;
+//           with no record byte behind them they are dropped
 //
 // Properties: FormatConversion gives exactly 13 / 69 bytes, with the data
 // bytes behind the identifier and zeros past the data count; Transparent
@@ -15,7 +20,10 @@
 // TransparentWithId gives the data bytes with the identifier fitted to
 // min(can_id_len, 4) bytes at min(can_id_offset, data count); every Modbus
 // frame ends with a valid CRC of what precedes it and starts with the
-// address; other modes fail and give nothing.
+// address; other modes fail and give nothing. The pending segments are left
+// alone by a record in any mode but Modbus; a Modbus record leaves them as
+// they were, empties them, starts them anew with itself or adds itself at
+// the end.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -32,6 +40,15 @@
 namespace {
 
 constexpr size_t kSettingsBytes = 4;
+// The settings bytes that can stand between two records.
+constexpr size_t kForwardBytes = 3;
+
+// Takes mode, can_id_len and can_id_offset from kForwardBytes bytes.
+void SetForward(const uint8_t* bytes, ForwardSettings& forward) {
+    forward.mode = static_cast<uint16_t>(bytes[0] % 6);
+    forward.can_id_len = bytes[1];
+    forward.can_id_offset = bytes[2];
+}
 
 size_t DataCount(const CanFrame& frame) { return ClassicDataCount(frame.dlc); }
 size_t DataCount(const CanFdFrame& frame) { return FdDataCount(frame.len); }
@@ -100,16 +117,56 @@
     Require(out[0] == (frame.id & 0xFF), "a Modbus frame starts with the address");
 }
 
+// The records have no padding, so equal bytes mean equal records.
+template <typename Record>
+void AppendRecordBytes(const Record& record, std::vector<uint8_t>& bytes) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+    bytes.insert(bytes.end(), first, first + sizeof record);
+}
+
+template <typename Record>
+std::vector<uint8_t> SegmentBytes(const SegmentList<Record>& segments) {
+    std::vector<uint8_t> bytes;
+    for (const Record& segment : segments) AppendRecordBytes(segment, bytes);
+    return bytes;
+}
+
+// `before` and `after`: the pending segments around the encoding of `record`.
+template <typename Record>
+void CheckSegments(const Record& record, uint16_t mode, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& after) {
+    if (mode != 4) {
+        Require(after == before, "only Modbus records change the pending segments");
+        return;
+    }
+    std::vector<uint8_t> started;
+    AppendRecordBytes(record, started);
+    std::vector<uint8_t> continued = before;
+    AppendRecordBytes(record, continued);
+    Require(after.empty() || after == before || after == started || after == continued,
+            "a Modbus record adds at most itself to the pending segments");
+}
+
+// With `settings_change`, kForwardBytes settings bytes stand before every
+// record but the first, which is encoded with `config` as given.
 template <typename Record, typename Encode>
-void CheckRecords(const uint8_t* data, size_t size, const ConverterConfig& config, Encode encode) {
+void CheckRecords(const uint8_t* data, size_t size, ConverterConfig config, bool settings_change,
+                  Encode encode) {
     SegmentList<Record> segments;
     std::vector<uint8_t> out;
     for (size_t at = 0; at < size; at += sizeof(Record)) {
+        if (settings_change && at > 0) {
+            if (size - at <= kForwardBytes) break;  // settings without a record
+            SetForward(data + at, config.forward);
+            at += kForwardBytes;
+        }
         Record record;
         std::memset(&record, 0, sizeof record);
         std::memcpy(&record, data + at, std::min(sizeof record, size - at));
         out.assign(3, 0xEE);  // stale bytes the encoder must discard
+        const std::vector<uint8_t> before = SegmentBytes(segments);
         const bool sent = encode(record, config, segments, out);
+        CheckSegments(record, config.forward.mode, before, SegmentBytes(segments));
         const auto& frame = record.frame;
         switch (config.forward.mode) {
             case 1:
@@ -141,13 +198,14 @@
 int FuzzEncoders(const uint8_t* data, size_t size) {
     if (size <= kSettingsBytes) return 0;
     ConverterConfig config;
-    config.forward.mode = static_cast<uint16_t>(data[0] % 6);
-    config.forward.can_id_len = data[1];
-    config.forward.can_id_offset = data[2];
+    SetForward(data, config.forward);
+    const bool settings_change = (data[3] & 2) != 0;
+    const uint8_t* records = data + kSettingsBytes;
+    const size_t records_size = size - kSettingsBytes;
     if ((data[3] & 1) != 0) {
-        CheckRecords<FdTransmitRecord>(data + kSettingsBytes, size - kSettingsBytes, config, EncodeFdFrame);
+        CheckRecords<FdTransmitRecord>(records, records_size, config, settings_change, EncodeFdFrame);
     } else {
-        CheckRecords<TransmitRecord>(data + kSettingsBytes, size - kSettingsBytes, config, EncodeFrame);
+        CheckRecords<TransmitRecord>(records, records_size, config, settings_change, EncodeFrame);
     }
     return 0;
 }
